The run blocks while the progress display updates. When an update takes 50 ms or longer, it is repeated after every step, so a run with short steps spends nearly all its time on the display. Slow updates should take no more than about half of the run's time, but the display must still move at least once per second of stepping. Time spent paused must not count as display time.

After each step the loop reads `now` and hands the step over to the display if `now - lastHandOff >= kHandOffMs`, which is 50 ms. `lastHandOff` is set to the `now` read before the display was called, and `showProgress` returns only when the display is done. The display's own duration therefore counts towards the 50 ms. Once an update takes 50 ms or more, the condition is already true when the next step ends, and the limit no longer limits anything.

Take steps of 2 ms and a display that needs 80 ms. At present step 1 is handed over at 2 ms, step 2 starts at 82 ms and ends at 84 ms, and 84 - 2 is 82, so step 2 is handed over as well. Every later step follows the same pattern and costs 82 ms instead of 2. With the new rule the steps must first run for as long as the last update took. That takes 40 steps, so the next update comes after step 41, and those 40 steps plus one update cost 160 ms, or 4 ms per step. With a 3 ms display the 50 ms limit still decides, and the next update comes after step 25 both before and after the change.

Raising `kHandOffMs` would be simpler, but it would make a fast display sluggish and would fail again for an update slower than the new value. Starting the interval at the end of the update would guarantee 50 ms of steps, yet an update of 500 ms would still dominate the run. Comparing the steps' time with the measured cost adapts to both. The loop already reads the clock when the next step starts, so that reading minus `lastHandOff` gives the cost without another call to `tick`. This matters for a test clock that advances on every call.

Two cases need care. One update may be held up for several seconds because the window's thread is busy, and waiting equally long afterwards would make the display look frozen. I therefore allow a new update after 1000 ms of steps in any case: after a 5000 ms update and with 2 ms steps, that means 500 steps. The other case is a pause, because the wait falls between the same two clock readings. An update followed by a pause gets a cost of 0, so the time the user held the run does not delay the next update.

The first step, the last step, and a step that a pause or a stop follows are still handed over unconditionally, and a full refresh that falls due stays pending until the next update. The comment on `kHandOffMs` calls it the longest stretch without an update, which will no longer hold, so it has to change. A test should drive a fake clock from both the step hook and `ShowProgress`, then check that steps 1 and 41 are shown in the example above. It should also cover the 1000 ms bound and a long pause.

@@ -72,8 +72,18 @@
 
 namespace {
 
-// The longest stretch of steps without a progress hand-over.
+// The shortest time from one progress hand-over to the next.
 constexpr int64_t kHandOffMs = 50;
+// The steps' time after which a hand-over is due however long the last one took.
+constexpr int64_t kMaxHandOffMs = 1000;
+
+// Whether a step is to be handed over to the display again. The run waits for the display,
+// so the steps first run as long as the last hand-over took: a slow display then costs
+// about half of the run's time at most. `ranMs` is the steps' time since that hand-over.
+bool HandOffDue(int64_t sinceLastMs, int64_t ranMs, int64_t shownMs) {
+  if (sinceLastMs < kHandOffMs) return false;
+  return ranMs >= shownMs || ranMs >= kMaxHandOffMs;
+}
 
 template <class F, class... A>
 void Call(const F& f, A... a) {
@@ -149,6 +159,8 @@
     d.CurTimeSec = 0;
     int64_t tickStart = tick();
     int64_t lastHandOff = tickStart;
+    int64_t ranMs = 0;    // the steps' time since the last hand-over
+    int64_t shownMs = 0;  // how long the last hand-over took
     bool pendingFull = false;  // a full refresh is due at the next hand-over
     int32_t step = 0;
     bool stopped = false;
@@ -161,27 +173,31 @@
       // The step's time, without the display's and a pause's time.
       const int64_t now = tick();
       tickSum += now - tickStart;
+      ranMs += now - tickStart;
       ++tickSteps;
       pendingFull = pendingFull || tickSum > 500 || step % 500 == 0;
       // The display waits for the window: hand over the first and the last step, a step
-      // the run pauses or stops after, and otherwise at most every kHandOffMs.
-      bool handed = false, fullHanded = false;
+      // the run pauses or stops after, and otherwise only when HandOffDue allows it.
+      bool handed = false, fullHanded = false, held = false;
       auto handOver = [&] {
         const bool full = pendingFull;
         showProgress(step + 1, full);
         if (full) { tickSum = 0; tickSteps = 0; pendingFull = false; }
         lastHandOff = now;
+        ranMs = 0;
         handed = true;
         fullHanded = full;
       };
       // The labels are left at the step a run stops at, not at the last full refresh.
       if (d.Stopped) pendingFull = true;
-      if (step == 0 || step + 1 >= d.StepCount || d.Stopped || now - lastHandOff >= kHandOffMs)
+      if (step == 0 || step + 1 >= d.StepCount || d.Stopped ||
+          HandOffDue(now - lastHandOff, ranMs, shownMs))
         handOver();
       // Only a pause seen here blocks, so the step it holds at is always on display.
       if (pause && pause->Paused()) {
         if (!handed) handOver();
         pause->Wait(d);
+        held = true;
       }
       if (d.Stopped) {
         if (!handed || !fullHanded) {  // a stop that came during a pause
@@ -195,6 +211,8 @@
       d.CurTimeSec = d.CurTime / double(LightSpeed);
       ++step;
       tickStart = tick();
+      // A pause's time is not the display's: the hand-over before it counts as free.
+      if (handed) shownMs = held ? 0 : tickStart - lastHandOff;
     } while (step < d.StepCount);  // step <= StepCount - 1, without the overflow at INT_MIN
 
     if (stopped) {
